When a folder above the `--content-dir` folder or the data folder may not be searched, or the path is a symbolic link that leads back to itself, the start-up check throws an exception instead of reporting the problem. The check should log one error line with the path and the system's reason and then fail normally, so the player learns which folder to correct.

`CheckContent` and `CheckDataDir` both begin by calling `fs::exists` with only a path. That overload returns false when the path is missing, but it throws `std::filesystem::filesystem_error` when the underlying lookup fails for another reason, such as `EACCES` or `ELOOP`. Neither call site catches the exception, so no branch that sets `why` or logs a line is reached. `CheckPaths` is meant to return false so that the app exits with code 2, and an exception bypasses that and probably ends the process without the promised line.

Take `--content-dir /locked/content`, where the user has no search permission on `/locked`. Today `fs::exists` throws before `why` receives any text. With the change the line reads `--content-dir: /locked/content cannot be reached (Permission denied)` and the check returns false. For a data folder `/tmp/loop` that is a symbolic link to itself, the present condition throws as well. Afterwards the log says that the folder cannot be reached, gives the text for `ELOOP`, and points to `--data-dir DIR`.

I want one small helper that asks `stat` directly and separates three answers: the path is there, the path is absent, or the system could not tell. Switching to the `std::error_code` overload of `fs::exists` would stop the throw, but it returns false on such an error. The content check would then claim that the folder does not exist, which is misleading when it does exist behind a locked parent. Catching the exception in `CheckPaths` would lose the wording that names the option concerned. The helper reads errno through `Reason()` right after the failed `stat`, as that function requires.

`ENOENT` and `ENOTDIR` both have to keep counting as absent, because `fs::exists` returns false for both today. So `--content-dir /missing` still gives "does not exist", and so does a path that runs through a regular file. In the data check an absent folder must not become an error, since `eng::DataDirectory::Ensure` exists to create it; only a lookup that fails for another reason stops the check early. I prefer reporting that case here to leaving it to `Ensure`, because how `Ensure` copes with an unsearchable parent would still have to be checked. The tests for a path that exists but is not a folder stay as they are, with their present messages.

A test should pin down both folders with a self-referencing symbolic link, because permission bits do not restrain a test that runs as root. With a `LogCapture` in place, `CheckPaths` should return false without throwing, and the captured error should contain the path and "cannot be reached". A second case with a missing content folder should still find "does not exist", and a data folder that is simply absent should not produce the new error.

@@ -88,14 +88,27 @@
     return true;
 }
 
+// Whether `path` is there. When the system cannot tell, for example because a folder above it may
+// not be searched, this is false and `lookupError` gets the reason; for a path that is simply
+// absent `lookupError` is left alone. fs::exists(path) would throw where the system cannot tell,
+// but a failed check has to end in an error line.
+bool Exists(const std::string& path, std::string& lookupError) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // ENOTDIR means that something above the path is a file, so the path cannot be there.
+    if (errno != ENOENT && errno != ENOTDIR) lookupError = Reason();
+    return false;
+}
+
 bool CheckContent(eng::CommandLineOptions& o) {
     // A folder that differs from the default was chosen on the command line: it is accepted or
     // refused as it is, with no search for another. The default leads to the candidate search
     // below, where the first match wins.
     if (o.contentDir != eng::CommandLine::DefaultContentDir()) {
         std::string why;
-        if (!fs::exists(o.contentDir))
-            why = "does not exist";
+        std::string lookupError;
+        if (!Exists(o.contentDir, lookupError))
+            why = lookupError.empty() ? "does not exist" : "cannot be reached (" + lookupError + ")";
         else if (!IsDir(o.contentDir))
             why = "is not a folder";
         else if (!Readable(o.contentDir))
@@ -121,7 +134,15 @@
 
 bool CheckDataDir() {
     const std::string dir = eng::DataDirectory::Get();
-    if (fs::exists(dir) && !IsDir(dir)) {
+    std::string lookupError;
+    const bool exists = Exists(dir, lookupError);
+    // An absent folder is no error here, as it can still be made; one out of reach is.
+    if (!lookupError.empty()) {
+        eng::Log::Error("data folder ", dir, " cannot be reached (", lookupError,
+                        "); progress could not be saved (choose another with --data-dir DIR)");
+        return false;
+    }
+    if (exists && !IsDir(dir)) {
         eng::Log::Error("data folder ", dir,
                         " is a file, not a folder (choose one with --data-dir DIR)");
         return false;
